Tools and window tests pick a widget out of the UI file by its object path, but nothing stops two visible widgets from having the same path, for example sibling rows with the same name. Today their entries give no sign of this, so a tool that takes the first match may click the wrong one unnoticed. When several widgets are written with the same path, each of their entries should carry an extra "occurrence" key, [number, total], counted from 1 in the order of the file. Entries whose path is unique must stay exactly as they are.

ToJson writes one object per widget with the keys path, text, rect and interactable. The path is the key that matters to a reader: the snapshot's own description says that tools find a button by its object path and click its centre. That only works if the path identifies one widget. It is made of object names joined by '/', and Scene::CreateObject takes any name under any parent without promising uniqueness, so two siblings called Row share one path.

Take two visible widgets, both with the path Canvas/List/Row and empty text, the first at [100, 50, 200, 40] and the second at [100, 100, 200, 40]. The present lines write two entries that differ only in rect, and each ends with its interactable value. A tool that stops at the first match gets the upper row and has no hint that a second one exists. With the new lines, the first entry ends with "occurrence": [1, 2] and the second with "occurrence": [2, 2]. The tool can now refuse an ambiguous path, or ask for the second of two on purpose.

A reader could work this out by scanning the whole array and counting, because the order is already stable. However, each tool would have to know that paths can repeat, and that is exactly the fact the file leaves unsaid. The total is therefore as important as the number: with only a number, the first of several rows would carry a 1 and leave the reader to guess what it is the first of.

I prefer a separate key to a changed path such as Row[2]. A suffix would alter strings that existing readers already match, and it could collide with an object whose real name ends that way. An extra key leaves path as the plain object path, and a JSON reader that looks up keys by name is not disturbed by it. I also write it only when the total is above 1, so a unique widget's entry keeps its present text character for character. The key goes after interactable, which leaves the order of the existing four keys alone.

The counting belongs in ToJson rather than in Take. Storing the numbers would need new members in UiSnapshot::Widget, which other code compares and may build by hand. The numbers follow entirely from the widgets and their order, so two equal snapshots still give the same text. That means the rule that Observe serialises only when a snapshot differs from the last one written, or when it is forced, needs no adjustment. A snapshot assembled without Take gets the key as well.

One detail decides what counts as the same path. Quoted replaces bytes that are not valid UTF-8, so two names that differ only in such a byte, say Row followed by 0xFF and Row followed by 0xFE, both come out as Row followed by the replacement character. Counting the raw strings would call those paths unique, although the reader sees two identical ones. I therefore quote each path first and count the quoted text. The result is kept and used when the entry is written, so each path is still quoted just once.

The total is only known after the last widget, so WrittenPaths makes two passes. The first pass quotes every path, increments its counter and records the number reached; the second fills in the totals. The number follows the order of the widgets vector, which is the order in which ToJson writes the entries. An unordered_map keeps this roughly linear in the number of widgets, whereas comparing every pair would grow with the square on a screen with a long list. The map's iteration order never reaches the output, because it is only used for lookups.

The added cost is one map and one vector per call. ToJson is benchmarked on its own, so the increase will probably show there, but the window game serialises only on a change or when forced, and I consider the price acceptable. With an empty widget list both containers stay empty and the loop body never runs, so the test that expects an empty widgets array is unaffected.

A test should build a snapshot by hand with three widgets, two sharing a path and one with its own. It should parse the JSON, expect [1, 2] and [2, 2] in file order, and check that the third entry has no occurrence key. A second case should use two paths that differ only in an invalid byte and expect them to be counted together. It is also worth pinning that path itself is unchanged in the repeated entries, since that is what existing readers match.

@@ -4,10 +4,16 @@
  * text, and Observe serialises only when a snapshot differs from the last one written or is
  * forced. That remembered snapshot moves on only after a successful write, so a failed one is
  * tried again.
+ *
+ * Object names need not be unique, so several widgets can share a path. Each of those entries
+ * then has one more key, "occurrence": [number, total], counted from 1 in the file's order; an
+ * entry without it is the only one with its path. It follows from the widgets alone, so equal
+ * snapshots still give equal text.
  */
 #include "app/UiSnapshot.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,36 @@
 // A JSON string; text that is not UTF-8 (a level title from a file) is mended, never fatal.
 std::string Quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A widget's path as the file holds it, and its place among the widgets written with that path.
+struct WrittenPath {
+    std::string quoted;
+    int number = 1;  // from 1, in the widgets' order
+    int total = 1;
+};
+
+// One for each widget, in the same order.
+std::vector<WrittenPath> WrittenPaths(const std::vector<UiSnapshot::Widget>& widgets) {
+    std::vector<WrittenPath> paths;
+    paths.reserve(widgets.size());
+    // Counted by the quoted text: names that differ only in mended bytes look the same to a
+    // reader of the file.
+    std::unordered_map<std::string, int> totals;
+    for (const UiSnapshot::Widget& w : widgets) {
+        std::string quoted = Quoted(w.path);
+        const int number = ++totals[quoted];
+        paths.push_back({std::move(quoted), number, number});
+    }
+    // The totals are known only now that every widget is counted.
+    for (WrittenPath& p : paths) p.total = totals.at(p.quoted);
+    return paths;
+}
+
+// The key that tells widgets of one path apart; empty for a path written once.
+std::string OccurrenceField(const WrittenPath& path) {
+    if (path.total < 2) return "";
+    return ", \"occurrence\": [" + std::to_string(path.number) + ", " + std::to_string(path.total) + "]";
 }
 
 }  // namespace
@@ -54,14 +90,16 @@
 }
 
 std::string UiSnapshot::ToJson() const {
+    const std::vector<WrittenPath> paths = WrittenPaths(widgets);
     std::string out = "{\"screen\": " + Quoted(screen) + ", \"window\": [" + std::to_string(windowWidth) + ", " +
                       std::to_string(windowHeight) + "], \"widgets\": [";
     for (size_t i = 0; i < widgets.size(); ++i) {
         const Widget& w = widgets[i];
         out += (i ? ",\n " : "\n ");
-        out += "{\"path\": " + Quoted(w.path) + ", \"text\": " + Quoted(w.text) + ", \"rect\": [" +
+        out += "{\"path\": " + paths[i].quoted + ", \"text\": " + Quoted(w.text) + ", \"rect\": [" +
                std::to_string(w.x) + ", " + std::to_string(w.y) + ", " + std::to_string(w.w) + ", " +
-               std::to_string(w.h) + "], \"interactable\": " + (w.interactable ? "true" : "false") + "}";
+               std::to_string(w.h) + "], \"interactable\": " + (w.interactable ? "true" : "false") +
+               OccurrenceField(paths[i]) + "}";
     }
     return out + (widgets.empty() ? "]}\n" : "\n]}\n");
 }
